The in-memory history that the session tests use cannot give back what it recorded. The id returned for a commit cannot be read or restored, and a file's listing shows the recorded text where the id belongs. Tests can therefore count versions, but they cannot follow one from a save through the listing to a restore. Make recorded commits readable and restorable by their ids, and list them under those ids. Cover that round trip, the outside text that a kept local edit or a restore overwrites, and a failed commit that leaves no version.

RecordingHistory stands in for the history service, and it keeps two stores that do not know about each other. The `commits` vector receives an entry from every successful `commit_file`, and the `versions` map holds the texts that can be looked up by hash. The comment on `versions` says that `commit_file` adds nothing there, so an id it returns cannot be restored unless a test enters it by hand. That separation is the cause of the gap.

The listing has a second problem. `get_file_log` fills the first value of each entry with `c.disk`, which is the recorded text, and the comment above it warns tests to count entries and not to look versions up by them. A user picks a version from a list and then reads or restores it, so the first value is the one that matters most. With the present recorder no test can take that route.

A small example shows both effects. Suppose a.md is the first file saved and its new text is "one\n". Today `commit_file` returns "c1", but the listing holds an entry that starts with "one\n", and `versions` has no "c1". With the new lines the entry starts with "c1", and `versions["c1"]` is "one\n". Reading or restoring "c1" through the session then has a text to work with.

I give `Commit` an `id` member and let `commit_file` fill both stores. The id has to exist before the push now, so I compute it from `commits.size() + 1`. Today it is computed after the push from `commits.size()`, which gives the same number: the first commit is still "c1" and the second is still "c2". Tests that compare a returned id therefore see no difference.

The order inside `commit_file` matters for failures. The check of `failing` stays the first statement, so a refused commit reaches neither store. `file_io::read_file` runs while the new entry is being built, so an unreadable file also throws before anything is pushed. Only after the push do I copy `commits.back().disk` into `versions`. This way the stored version is exactly the text the commit recorded, and not a second reading of the file.

An alternative is to leave `versions` for hand-made entries and have the lookup search `commits` as well. That would give the recorder two sources for one question and a rule about which one wins. Entering commits into the existing map keeps a single lookup and leaves the reading and restoring code as it is. Hand-made entries continue to work, provided they avoid names such as "c1". The hash "abc1234def" does, and the new comment on `versions` states that expectation.

The other alternative is to leave the recorder alone and have each new test copy texts from `commits` into `versions` before a restore. Such a test would supply the answer it then checks. It would also leave the listing wrong, because the first value would still be the text. The recorder is the right place, since a real history also answers for the commits it made.

Two existing tests gain a check that shows why the session commits outside text at all. After the user keeps local edits and saves, the file no longer holds "theirs\n", and the only copy left is the first commit. The restore test is in the same position, because its first commit holds "theirs\n" and its second holds "old\n". So far both show that the text was recorded. Asking the session for `commits[0].id` and expecting "theirs\n" shows that it can also be got back.

The full round trip deserves its own test. I save b.md first, so that "c1" belongs to another file, then auto-save a.md as "one\n" and commit it by name as "two\n". The listing for a.md must then be "c2" with "Auto-save" and "c3" with "second", which also pins the filtering by path and the oldest-first order. Reading "c2" must give "one\n" while the document still shows "two\n" and stays clean.

The same test then restores "c2" and expects "one\n" both in the document and on disk. The restore makes a commit of its own, so the listing grows by "c4" with the message "Restored version c2". Restoring "c3" afterwards must bring "two\n" back, which shows that a restore can itself be undone from the list. No outside change happens between these steps, so no additional commit should appear between them.

To compare listings I add a small helper, `listing`, that builds the expected `GitHistoryResult` from pairs of id and message. It uses the same fixed values as the recorder for the remaining fields. Equality on the whole result catches a wrong id, a wrong message, a wrong order and a surplus entry in a single comparison. This relies on the session handing the history's answer on unaltered, which is probably so, since `get_git_history` is declared to return that same type.

The last case is a commit that fails. With `failing` set, saving "one\n" must leave the listing and `versions` empty, although the file itself is written. Once `failing` is cleared, saving "two\n" must produce "c1", because the refused commit used up no number, and reading "c1" must give "two\n". If `commit_file` entered the version before its check of `failing`, this test would fail. Outside the recorder and these tests nothing else has to change, apart from the two comments that would otherwise become false.

@@ -35,10 +35,11 @@
   // before or after a write.
   struct Commit {
     std::string path, message, disk;
+    std::string id;  // what commit_file returned for it
   };
   std::vector<Commit> commits;
-  // Filled by the tests by hand. commit_file adds nothing here, so the ids it returns cannot be
-  // restored unless a test enters them.
+  // commit_file enters each commit's text under its id, so a session can read and restore what it
+  // recorded. Tests may add versions by hand, under hashes that no commit gets.
   std::map<std::string, std::string> versions;  // hash -> text
   // Affects commit_file only; listing, reading and restoring versions keep working.
   bool failing = false;
@@ -48,19 +49,20 @@
   std::string commit_file(const std::string& path, const std::string& message,
                           const crypto::MasterKey*, const std::string&) override {
     if (failing) throw WrenError::generic("history is read-only");
-    commits.push_back({path, message, file_io::read_file(path)});
-    return "c" + std::to_string(commits.size());
+    const std::string id = "c" + std::to_string(commits.size() + 1);
+    commits.push_back({path, message, file_io::read_file(path), id});
+    versions[id] = commits.back().disk;
+    return id;
   }
   // Both key lookups answer that there is no key, so the session treats its files as unencrypted.
   std::optional<std::string> key_id_for_file(const std::string&) override { return std::nullopt; }
   std::optional<std::string> encryption_key_id(const std::string&) override { return std::nullopt; }
   // Compares paths as exact strings and lists oldest first. The first value of each entry is the
-  // recorded text, not the id commit_file returned, so tests should count these entries and not
-  // look versions up by them.
+  // id commit_file returned, under which the version can be read and restored.
   git_service::GitHistoryResult get_file_log(const std::string& path) override {
     git_service::GitHistoryResult result;
     for (const auto& c : commits) {
-      if (c.path == path) result.commits.push_back({c.disk, c.message, "a", "e", 0, {}});
+      if (c.path == path) result.commits.push_back({c.id, c.message, "a", "e", 0, {}});
     }
     return result;
   }
@@ -197,6 +199,8 @@
   EXPECT_EQ(f.history->commits[0].message, "Changed outside Wrenfold (kept local edits)");
   EXPECT_EQ(f.history->commits[0].disk, "theirs\n");
   EXPECT_EQ(f.history->commits[1].message, "Auto-save");
+  // The save wrote over the outside text, but its version can still be read.
+  EXPECT_EQ(f.doc.get_git_content_at_commit(f.history->commits[0].id), "theirs\n");
 
   // A missing file has nothing to lose, so the save writes it again without a refusal even though
   // a baseline exists.
@@ -454,6 +458,8 @@
   EXPECT_TRUE(std::holds_alternative<ec::Unchanged>(f.doc.check_disk_change()));
   EXPECT_EQ(f.doc.get_git_content_at_commit("abc1234def"), "old\n");
   EXPECT_EQ(f.doc.get_git_history().commits.size(), 2u);
+  // The restore wrote over the outside text, but its version can still be read.
+  EXPECT_EQ(f.doc.get_git_content_at_commit(f.history->commits[0].id), "theirs\n");
 
   // No outside change: only the restore's commit; short hashes stay whole.
   f.history->versions["ab"] = "tiny\n";
@@ -479,6 +485,67 @@
       "warning wrenfold_core::session: History commit \"Restored version\" failed for " +
                                path + ": Error: history is read-only"));
   EXPECT_EQ(f.doc.get_document_state().content, "old\n");
+}
+
+// The listing expected of a file: one (id, message) pair per commit, oldest first. The other
+// values are the fixed ones that RecordingHistory fills in.
+git_service::GitHistoryResult listing(
+    const std::vector<std::pair<std::string, std::string>>& entries) {
+  git_service::GitHistoryResult result;
+  for (const auto& [id, message] : entries) {
+    result.commits.push_back({id, message, "a", "e", 0, {}});
+  }
+  return result;
+}
+
+// Follows versions from the save through the listing to the restore. The first commit belongs to
+// another file, so a.md's versions start at "c2".
+TEST(DocumentSession, RecordedVersionsAreListedReadAndRestored) {
+  SessionFixture f;
+  std::string path = f.note("a.md", "base\n");
+  f.doc.open_file(f.note("b.md", "b\n"));
+  f.doc.set_content("elsewhere\n");
+  f.doc.save_file();
+  f.doc.open_file(path);
+  f.doc.set_content("one\n");
+  f.doc.save_file();
+  f.doc.set_content("two\n");
+  EXPECT_EQ(f.doc.commit_current_file("second"), "c3");
+  EXPECT_EQ(f.doc.get_git_history(), listing({{"c2", "Auto-save"}, {"c3", "second"}}));
+
+  // Reading an older version leaves the document alone.
+  EXPECT_EQ(f.doc.get_git_content_at_commit("c2"), "one\n");
+  EXPECT_EQ(f.doc.get_document_state(),
+            (DocumentState{"two\n", path, false, DocumentKind::Markdown}));
+
+  f.doc.revert_current_file_to_commit("c2");
+  EXPECT_EQ(f.doc.get_document_state().content, "one\n");
+  EXPECT_EQ(read_all(path), "one\n");
+  EXPECT_EQ(f.doc.get_git_history(),
+            listing({{"c2", "Auto-save"}, {"c3", "second"}, {"c4", "Restored version c2"}}));
+  // The version that the restore replaced is still there, so the restore can be undone.
+  f.doc.revert_current_file_to_commit("c3");
+  EXPECT_EQ(f.doc.get_document_state().content, "two\n");
+  EXPECT_EQ(read_all(path), "two\n");
+}
+
+// A save whose commit fails writes the file but adds no version, and it uses up no id.
+TEST(DocumentSession, AFailedCommitLeavesNoVersion) {
+  SessionFixture f;
+  std::string path = f.note("a.md", "base\n");
+  f.doc.open_file(path);
+  f.doc.set_content("one\n");
+  f.history->failing = true;
+  f.doc.save_file();
+  EXPECT_EQ(read_all(path), "one\n");
+  EXPECT_EQ(f.doc.get_git_history(), listing({}));
+  EXPECT_TRUE(f.history->versions.empty());
+
+  f.history->failing = false;
+  f.doc.set_content("two\n");
+  f.doc.save_file();
+  EXPECT_EQ(f.doc.get_git_history(), listing({{"c1", "Auto-save"}}));
+  EXPECT_EQ(f.doc.get_git_content_at_commit("c1"), "two\n");
 }
 
 // A named commit saves the document first, so it is held back by an outside change just like a
